When the local player's roll leaves a token to choose, the game circles the movable tokens and then waits silently, so a player who looks away can miss the choice. Vibrate the phone once if the choice is still open after about five seconds.

The loop that handles a roll shows a circle over each token that CanMove accepts and, when flags is non-null, marks that token as selectable. After that the handler ends. The circles are the only prompt this loop gives, and they help only someone who is watching the screen. The place to start a reminder is right after the loop, because the flags for this roll are set by then. A null flags pointer already separates the other clients, so they need no further test.

I write the reminder as a sequence, because the two rates at the top of the file already time sequences in this way and a rate of 0.2 gives five seconds. A plain WaitSeconds followed by a single check would be shorter. However, it could sleep through a choice and wake during the player's next roll, which would then get its vibration too early. I therefore read selectDiceAnimateChe and the seat's flags on every frame and end the sequence as soon as either says that the choice is over. Both are needed, since a tap probably clears the flags without always closing selectDiceAnimateChe, while the server can probably close the choice without touching the flags.

Suppose the local player rolls a 4 with a token on route index 10. The token is circled and flagged, and today nothing more happens if the player does nothing for eight seconds. With the reminder, the phone vibrates once at about five seconds. If the player chooses at three seconds, the condition fails on the next frame and the phone stays still. If no flag is set for the seat, the loop condition fails inside Start and the sequence never waits. The reminder relies on the selectable flags themselves, so it does not keep a second opinion about which tokens are open.

The sequence holds references to members of Turns and is started with this as its owner, like the other sequences here, so it should stop along with them. A test should pin one vibration after the wait, none before it, none after an early choice or a server close, and none on a client that is not the roller. It still has to be checked that five seconds fits inside the server's time limit for a choice.

@@ -18,6 +18,7 @@
 
 constexpr float kRollRate = 2;    // the roll shows for half a second
 constexpr float kSkipRate = 0.5f;  // the skip notice shows for two seconds
+constexpr float kReminderRate = 0.2f;  // an open choice is recalled after five seconds
 constexpr int kDiceSound = 3;
 constexpr std::string_view kValueKeys[kTokens] = {"value1", "value2", "value3", "value4"};
 
@@ -57,6 +58,20 @@
     text.text.clear();
 }
 
+// Vibrates the phone once if the token choice is still open when the wait ends. `awaited` and
+// `selectable` are members of Turns, read afresh each frame, so a choice that is made or closed
+// meanwhile ends the sequence without a reminder.
+Sequence RemindOfChoice(const bool& awaited, const Turns::Flags& selectable, Vibrator& vibrator,
+                        const FrameTime& time) {
+    for (float t = 0; awaited && selectable != Turns::Flags{}; t += kReminderRate * static_cast<float>(time.deltaTime)) {
+        if (t >= 1) {
+            vibrator.Vibrate();
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
+
 void SetAnimatorFlag(GameObject& object, std::string_view flag, bool value) {
     if (Animator* animator = object.Get<Animator>()) animator->SetBool(flag, value);
 }
@@ -193,6 +208,10 @@
         circle.SetActive(true);
         if (flags) (*flags)[i] = true;
     }
+    // Started after the loop, since the sequence ends at once when no flag is set.
+    if (flags)
+        ctx_.sequencer.Start(
+            this, RemindOfChoice(selectDiceAnimateChe, *flags, ctx_.services().vibrator, ctx_.time()));
 }
 
 void Turns::OnDiceInitConnected(const net::JsonArgs& data) {
